When another process changes the settings file, Defaults picks the new contents up at its next lookup or change, but replaces its values silently. A part of the program that follows `changed` therefore goes on showing the old setting. `changed` should also be sent for each key whose value a reload alters, adds or drops, including when the file has been deleted or set aside as damaged. These signals should arrive through the event loop on the store's thread, when an application object exists. The load made while a store is constructed should announce nothing.

`refreshLocked` compares the file's current stamp with `fileStamp_` and, when they differ, reads the file again and assigns the parsed dictionary to `values_`. That assignment is the whole of it: the old dictionary is overwritten and no signal is sent. The branch for a missing file and the start of `setAsideLocked` are just as quiet, since both only call `values_.clear()`. A listener on `changed` has no way of learning that its copy of a setting is out of date, although the store itself already answers with the new value.

Suppose memory holds `stampEnabled` as false, and another process writes a file where it is true and where a new key `cropRatio` is 1.5. Today the next lookup swaps the dictionary and `changed` stays silent for both keys. With the new behaviour the reload compares the two dictionaries first, finds `stampEnabled` different and `cropRatio` present only in the loaded one, and queues `changed` once for each. A key with the same value on both sides is not listed, so a rewrite of the file with identical contents announces nothing, even though its stamp differs.

The signal cannot be emitted directly from the reload. `mu_` is held there, and a slot that reads the store would try to take a mutex that is not recursive. `setAsideLocked` has the same constraint for `fileSetAside` and solves it with a queued `QMetaObject::invokeMethod`, guarded by `QCoreApplication::instance()`. I follow that pattern. I considered collecting the keys and emitting them after the lock is released, but then every public method that refreshes would need its own code for it, and a plain lookup would run slots in the middle of the reader's work. Queuing keeps the concern inside the reload.

I post one call per key rather than one call that loops over all of them. A slot may replace the standard store and so destroy the one that is sending. Qt drops the calls still pending for a destroyed object, whereas a loop inside a single call would go on using a dangling pointer. The cost is one posted event per altered key, which is small for a settings file.

The load in the constructor needs care. It goes from an empty dictionary to a full one, and because the signals are queued, anyone connecting before the event loop runs would receive one for each stored key. An empty `fileStamp_` alone does not identify that load, because the stamp is also emptied after a read that fails for a passing reason. In that case `unreadable_` holds the reason, so the first load is the one where both are empty. Both must be examined before `fileStamp_` takes the new stamp. A store that starts without a file records the stamp "absent", so a file created later by another process counts as a change and its keys are announced.

For the two clearing cases no comparison is needed, because every key in `values_` disappears. If memory holds `a` and `b` and the file is deleted, the next look currently empties the dictionary without a word, while afterwards it queues `changed` for `a` and for `b`. On a first load `values_` is still empty, so `values_.keys()` is empty and the same call does nothing. In `setAsideLocked` the keys have to be taken before the clear, which also queues them ahead of `fileSetAside`.

Some consequences are worth knowing. A reload is still triggered by a look at the store, so the announcement comes after the next lookup or change, not at the moment the other process writes. The header describes `changed` as emitted on the thread that made the change. A change from outside has no such thread here, so the store's own thread is the natural place. `PlistValue` compares reals with the ordinary `==`, so a stored NaN differs from itself and is announced at each reload. That is harmless, because a listener merely reads the value again.

A test should give a file-backed store a signal spy, alter one key, add one and remove one through a second store on the same path, then look at the first store and process events. It should expect exactly those three keys, and none before events are processed. Further cases should cover a deleted file, a damaged file, and a store constructed over an existing file, where the spy stays empty.

@@ -105,6 +105,28 @@
     return form;
 }
 
+// The keys whose values differ between the two, with those that only one of them has. A NaN equals
+// nothing, itself included, so a key holding one is listed too.
+QStringList differingKeys(const PlistDict& before, const PlistDict& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend() || !(other.value() == it.value())) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) keys.append(it.key());
+    return keys;
+}
+
+// Sends changed() for keys that a reload altered. Queued, because the reload holds the store's lock
+// and a slot may read the store. Each key is a call of its own: should a slot destroy the store,
+// Qt drops the calls still waiting.
+void announceLater(Defaults* store, const QStringList& keys) {
+    if (!QCoreApplication::instance()) return;
+    for (const QString& key : keys)
+        QMetaObject::invokeMethod(store, [store, key] { Q_EMIT store->changed(key); }, Qt::QueuedConnection);
+}
+
 // The whole trimmed text must be a number: " 42 " gives 42, "42px" gives nothing. "inf" and "nan"
 // do parse, so a caller needing a finite number must check.
 std::optional<double> textNumber(const QString& s) {
@@ -154,11 +176,15 @@
     // one and the next look reads again.
     const QByteArray stamp = statStamp(path_);
     if (stamp == fileStamp_) return;
+    // The load in the constructor changes nothing that anyone has seen. The stamp is also empty
+    // after a read that failed in passing, but unreadable_ then holds the reason.
+    const bool firstLoad = fileStamp_.isEmpty() && unreadable_.isEmpty();
     fileStamp_ = stamp;
     auto bytes = files::readRegularFile(path_, kMaxFileBytes);
     // A file that is gone means no settings, so values read earlier are dropped and writing is
     // allowed again.
     if (!bytes && bytes.error().is(Error::Code::notFound)) {
+        announceLater(const_cast<Defaults*>(this), values_.keys());
         values_.clear();
         unreadable_.clear();
         return;
@@ -184,12 +210,18 @@
         setAsideLocked(parsed.has_value() ? QStringLiteral("not a dictionary") : parsed.error().text);
         return;
     }
-    values_ = *parsed->value.dict();
+    const PlistDict& loaded = *parsed->value.dict();
+    // Compared before the old values go. Values kept only in memory count as well: a listener has
+    // seen them, and the file now replaces them.
+    if (!firstLoad) announceLater(const_cast<Defaults*>(this), differingKeys(values_, loaded));
+    values_ = loaded;
     unreadable_.clear();
     loggedReadError_.clear();
 }
 
 void Defaults::setAsideLocked(const QString& reason) const {
+    // Every value goes, whether or not the file can be moved. On the first load there are none.
+    announceLater(const_cast<Defaults*>(this), values_.keys());
     values_.clear();
     const Result<QString> aside = files::setAside(path_);
     if (aside) {
